The world-reads test checks a change only through `World::get`, and only after a run of writes made in one and the same way. The whole document from `World::read` is never compared, nor is the state an update starts from, nor a value taken out with `World::remove`. The quiet-spell case leaves out a change made by another process. A stale cache in any of these places would pass unnoticed, and a stale update would even undo somebody else's change. Please have the test cover these cases too, including writers that take turns, and keep the present checks.

The test states a broad promise: reads of the world document see every change at once, whoever made it and however. What it compares is narrower. In the loop of `everyChangeSeen`, each round writes through `writeBy` and then compares one thing, `World::get` on the path `v`. The quiet-spell case likewise ends with one `World::get` after the last write. `World::read`, which hands out the whole document, is not compared in either place.

The most costly gap concerns updates. The header describes `World::update` as lock, re-read, change, write. If that re-read were answered from a stale cache, the result would be worse than one wrong answer: the update would write the old document back and so erase a change made by another writer. A check that only reads after a write cannot notice this, because no update follows a change that the process has not read yet.

So I want a case where a write is followed directly by an update, with no read between them. Inside the callback I record the value of `v` that the update was given, and I also store the round number under a second key. Afterwards three things must hold: the recorded value is the one just written, the document still holds that value, and the second key holds the current round. The first check tells a stale start apart from a failed write, which the final document alone would not do.

Take the in-place row at `i` equal to 1. Round 0 leaves `valueOf(0)` under `v` and 0 under `round`, and the process has read that document. The in-place write then puts `valueOf(1)` on disk. An update that starts from the cached document would set `found` to `valueOf(0)`, and the first `QCOMPARE` after it would fail. The present loop in round 1 only writes and calls `World::get`, so it would pass with such a fault in place. With a correct update, `found` is `valueOf(1)`, the document still holds `valueOf(1)`, and `round` reads 1.

For the whole document I add a small helper, `valueInDocument`, which takes `v` out of `World::read`. The loop and the quiet-spell case compare it right after the existing `World::get`. If both calls share one cache, the second comparison mostly confirms that the two agree. If they do not share it, it catches the one that lags. I keep the `World::get` comparison first, so what the present checks test stays the same.

The next gap is the order of writers. A data row of `everyChangeSeen` repeats a single way of writing, so the bytes read before a change always came the same way as the change itself, apart from the first round. An in-place write probably keeps the file's identity, while an atomic replace gives it a new one, so a cache that compares file facts could behave differently when the two alternate. I therefore go through every ordered pair of the three ways, a way followed by itself included. That makes nine pairs and eighteen writes, of which six start the tool, so the cost stays small.

The counter in that case runs across all pairs and does not start again for each one. `valueOf` probably alternates between two values of equal length, so a running counter makes each write differ from the one before it. If the counter restarted, the check would still hold only because each pair has two writes, and that would be easy to break later. With the running counter, the third write, which opens the second pair, uses `valueOf(2)` after `valueOf(1)`.

A removal is also a change, and nothing here exercises `World::remove`. The new case writes the value in place, confirms that the document shows it, removes it, and then expects it to be absent. For absence I ask that `World::get` does not return a string and that the document does not contain the key. I deliberately do not ask for an undefined value from `World::get`, because the header does not say whether a missing path gives undefined or null. The next round writes the value back, so its return is covered as well.

The quiet-spell data has rows for an in-place write and an atomic replace, but none for another process. That is the situation where trust in the file's stat matters most, since this process gets no hint of its own that something changed. One more row with `standin-ctl` covers it, because `writeBy` already falls through to running the tool with `set`. The price is one more wait for the file to grow old, probably a few seconds, which I accept for one row.

I considered asserting that reads survive a restored modification time or a deleted file. Neither outcome follows from what the header promises in plain words, so such checks would pin down a guess about the implementation. I also leave out reads from several threads, since nothing in the header says that `World` supports them. The cases I add rest on the documented contract: reads see the latest state written by any process, and updates re-read under a lock.

The update case can take its rows from `everyChangeSeen_data`, so it covers the same writers with the same round counts and a later row reaches both cases. `QJsonObject` now appears by name in the test, so I include its header directly and do not lean on the kit for it. The opening comment speaks only of reads, so it gains a sentence about updates.

@@ -1,10 +1,13 @@
 // Reads of the world document see every change at once, whoever made it and
 // however: the per-process cache must never answer from stale bytes.
+// Updates start from the latest state as well, so that none undoes a change
+// this process has not read yet.
 #include "tests/platform/PlatformTestKit.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -31,6 +34,12 @@
     if (how == QLatin1String("replaced"))
         return standin::World::set(QStringLiteral("v"), value);
     return kit::runTool(QStringLiteral("standin-ctl"), {QStringLiteral("set"), QStringLiteral("v"), value}) == 0;
+}
+
+// The value as the whole document has it, to compare beside World::get.
+QString valueInDocument()
+{
+    return standin::World::read().value(QStringLiteral("v")).toString();
 }
 
 // Until the file's last change lies far enough back that its stat alone
@@ -71,6 +80,7 @@
         for (int i = 0; i < rounds; ++i) {
             QVERIFY(writeBy(how, valueOf(i)));
             QCOMPARE(standin::World::get(QStringLiteral("v")).toString(), valueOf(i));
+            QCOMPARE(valueInDocument(), valueOf(i));
         }
     }
 
@@ -81,6 +91,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("in place") << QStringLiteral("in place");
         QTest::newRow("atomic replace") << QStringLiteral("replaced");
+        QTest::newRow("another process") << QStringLiteral("standin-ctl");
     }
     void changeAfterQuietSpellSeen()
     {
@@ -91,6 +102,58 @@
         QCOMPARE(standin::World::get(QStringLiteral("v")).toString(), valueOf(0));
         QVERIFY(writeBy(how, valueOf(1)));
         QCOMPARE(standin::World::get(QStringLiteral("v")).toString(), valueOf(1));
+        QCOMPARE(valueInDocument(), valueOf(1));
+    }
+
+    // Each way of writing right after each of them, itself included: a
+    // change shows however the bytes read before it had come.
+    void mixedWritersSeen()
+    {
+        const QStringList ways = {QStringLiteral("in place"), QStringLiteral("replaced"),
+                                  QStringLiteral("standin-ctl")};
+        int i = 0;
+        for (const QString &before : ways) {
+            for (const QString &after : ways) {
+                for (const QString &how : {before, after}) {
+                    const QString value = valueOf(i++);
+                    QVERIFY(writeBy(how, value));
+                    QCOMPARE(standin::World::get(QStringLiteral("v")).toString(), value);
+                    QCOMPARE(valueInDocument(), value);
+                }
+            }
+        }
+    }
+
+    // A value taken out is gone at once, and seen again once written back.
+    void removalSeen()
+    {
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(writeInPlace(valueOf(i)));
+            QCOMPARE(valueInDocument(), valueOf(i));
+            QVERIFY(standin::World::remove(QStringLiteral("v")));
+            QVERIFY(!standin::World::get(QStringLiteral("v")).isString());
+            QVERIFY(!standin::World::read().contains(QStringLiteral("v")));
+        }
+    }
+
+    // An update changes the latest state: started from an older one, it
+    // would write that back over a change made since.
+    void updateStartsFromLatest_data() { everyChangeSeen_data(); }
+    void updateStartsFromLatest()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, rounds);
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(writeBy(how, valueOf(i)));
+            QString found;
+            QVERIFY(standin::World::update([&](QJsonObject &world) {
+                found = world.value(QStringLiteral("v")).toString();
+                world.insert(QStringLiteral("round"), i);
+            }));
+            QCOMPARE(found, valueOf(i));
+            QCOMPARE(valueInDocument(), valueOf(i));
+            QCOMPARE(standin::World::get(QStringLiteral("round")).toInt(), i);
+        }
     }
 };
 
